The window benchmark can report perfect figures for a game that has crashed. If the game shows its first frame and then exits during the first-screen or level 5 measurement, the memory and library counters read 0 and the CPU share is too low, all within budget. A game that has ended must count as a failed measurement: an error for the first screen, and -1 plus a label giving the reason for the level. The "no frame" error should also say how the game ended, if it did. Failed starts must not leave temporary save directories behind.

The benchmark starts the game, waits for a first frame, and then reads several figures from /proc over a period of seconds. The only health check it makes is firstMs < 0, directly after the start. Once a frame has been shown, nothing asks whether the game is still there when the figures are read.

That matters because the budgets are upper bounds: idle at most 3 % of one core, peak resident memory at most 50 MiB. statusMiB() returns 0 for a process that has gone, as its own comment says, and 0 satisfies any upper bound. So the worst possible outcome, a crash at the first screen, looks like the best possible result.

Take a game that shows its frame after 90 ms and exits with status 1 three seconds after the start. Today the benchmark sleeps until the 5 s mark, reads VmRSS as 0, sleeps another 10 s, reads VmHWM as 0 and finds no mapped libraries. The unreaped child probably keeps its accumulated CPU ticks in /proc, so both CPU readings are equal and the idle share comes out as 0 %. All of these counters are published with no error. With the new code the same run ends in the error "the game ended at the first screen: it exited with status 1", and none of those four counters is set.

To detect this I need to ask about the child without reaping it. A plain waitpid() with WNOHANG would collect the exit status, and the later stop() would then signal a pid that the kernel is free to reuse. waitid() with WNOWAIT reports the same state and leaves the child waitable, so stop() still does the reaping. That becomes howEnded(), which returns an empty string for a running child and otherwise a short phrase with the exit status or the signal number.

An alternative is to make statusMiB() and the CPU reading return an optional and check every result. That spreads the check over several helpers, and it still misses the CPU case, because a dead but unreaped child probably has a perfectly readable stat file. Asking the kernel about the child itself covers all the figures in the same way.

One check per measurement is enough if it comes last. A process that has ended does not come back, so a game that still runs after the final reading was running during all the earlier ones. I therefore read into local variables, call howEnded(), and only then set the counters. Polling during the 10 s wait would notice a crash sooner, but it would also wake the machine up while idle CPU is being measured, and saving a few seconds on a failed run is not worth that.

There is a very small window left: a game that is in the middle of exiting at the moment of the last look has perhaps released its memory but cannot be waited for yet. It lasts for a tiny part of a measurement that takes many seconds, so I accept it there.

The same ordering does matter when no frame arrives. A dying process closes its descriptors before it becomes waitable, so the wait for the frame can probably end through the closed pipe slightly before waitid() can see the exit. noFrame() therefore looks up to 25 more times, 20 ms apart, which is half a second at most. A game that is alive but shows nothing then yields "the window showed no frame: the game was still running", and one that aborts early yields the same opening words followed by "it was ended by signal 6". startQuiet() sends the game's output to /dev/null, so this phrase is the main clue that a failed run offers.

The existing error text stays as the beginning of the new one, so anything that searches for "the window showed no frame" still finds it. The benchmark's name and its counter names stay as they are too, because a budget check probably reads them.

The level measurement has a different convention: when level 5 shows no frame, it reports -1 and the counters already gathered survive. I keep that and extend it to a level that ends during its 2 s settling time or the 10 s of measuring. A level that crashes four seconds after its first frame gives a low but plausible percentage today; it will give -1. Since -1 alone does not explain anything, the reason goes into the benchmark's label, prefixed with "level 5: ". SkipWithError() would be wrong here, because it would turn the whole run into an error and hide the first-screen figures.

Cleanup is the other half of the problem. Each path currently has to call stop() and fs::remove_all() by hand, and the path where the first-screen start shows no frame calls only stop(), so its directory under the temporary folder remains. With more early returns that would become easier to get wrong. I let Run own both the process and the save directory, and its destructor stops the game first and removes the directory afterwards, since a running game may still write there.

Because start() returns a Run by value, the type needs a move constructor, and a moved-from Run must own nothing. std::exchange sets the source's pid to -1 and its path to empty, which calls for the <utility> header. A pid of -1 is already passed to stop() today when a start fails, so the destructor adds no new case there. Copying is ruled out implicitly by the declared move constructor, so two objects cannot both stop the same game.

Splitting the loop body into measureStarts(), measureFirstScreen() and measureLevel() follows from this ownership. Each function scope ends its own game before the next one begins, and in measureStarts() each pass of the loop does the same, so two games do not compete for the CPU. An error phrase is built before the Run is destroyed, so it describes how the game ended by itself and not the SIGTERM from stop(). The display is declared outside these functions, so the server outlives each game.

There is no separate test for the benchmark, but three situations are worth trying with a stand-in program: one that exits before any frame, one that reports a frame and then exits during the 10 s, and one that stays up. The first should give the no-frame error with the exit status, the second should give the first-screen error with no memory counters, and the third should give the same set of counters as today with no label. After each of them, no fennrig-bench-window directory from that run should remain.

@@ -6,6 +6,8 @@
 //     screen with no input (from /proc), then the peak resident memory;
 //   - libraries mapped;
 //   - CPU over 10 s in a pulling level (level 5) with no input.
+// A game that ends before its readings are done is an error that says how it
+// ended, not a set of low figures; in the level it gives -1 and a label.
 // Budgets: first frame <= 112 ms; idle <= 3 % of one core; peak RSS <= 50 MiB.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProgramRun.hpp"
@@ -57,6 +60,18 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+}
+
+// How a child of ours ended; empty while it still runs. WNOWAIT leaves it unreaped, so stop() still
+// has a child to wait for and the pid stays taken until then.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "it did not start";
+    // A child that still runs gives 0 here and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "it cannot be waited for";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 // An X server of our own on a free display, or the one in DISPLAY.
@@ -96,15 +111,29 @@
     }
 };
 
+// A started game and its save directory. Both go with the Run, whichever way its scope is left.
 struct Run {
     pid_t pid = -1;
     // In milliseconds; stays negative when no frame was reported.
     double firstMs = -1;
+    fs::path save;
+
+    Run() = default;
+    // Leaves the source owning nothing, so that only one Run stops the game.
+    Run(Run&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), firstMs(o.firstMs), save(std::exchange(o.save, fs::path())) {}
+    ~Run() {
+        // The game goes first, as it may still write to the directory while it runs.
+        stop(pid);
+        std::error_code ec;
+        if (!save.empty()) fs::remove_all(save, ec);
+    }
 };
 
-// Starts the game in a window; waits for its first shown frame.
+// Starts the game in a window; waits for its first shown frame. The Run takes over `save`.
 Run start(const Display& d, const std::vector<std::string>& extra, const fs::path& save) {
     Run r;
+    r.save = save;
     int fds[2];
     if (pipe(fds) != 0) return r;
     // Only the read end is closed on exec; the probe inside the game needs the write end under the
@@ -134,6 +163,18 @@
     return r;
 }
 
+// The error for a start without a frame. A dying process closes its pipe a moment before it can be
+// waited for, so this looks again for up to 25 * 20 ms = 0.5 s before calling it alive.
+std::string noFrame(pid_t pid) {
+    std::string how = howEnded(pid);
+    for (int i = 0; i < 25 && how.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        how = howEnded(pid);
+    }
+    if (how.empty()) how = "the game was still running";
+    return "the window showed no frame: " + how;
+}
+
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -153,7 +194,8 @@
 }
 
 // The kernel gives these values in kB, so 51200 becomes 50 MiB. A missing key or a process that
-// has gone gives 0.
+// has gone gives 0, which would pass any budget, so the figure counts only if howEnded() finds the
+// game still running afterwards.
 double statusMiB(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -180,7 +222,8 @@
     return mkdtemp(dir) ? fs::path(dir) : fs::path();
 }
 
-// CPU share of one core over the next `seconds`.
+// CPU share of one core over the next `seconds`. A game that ends meanwhile gives too low a share,
+// so this too needs howEnded() afterwards.
 double idleCpu(pid_t pid, double seconds) {
     double c0 = cpuSeconds(pid);
     auto w0 = std::chrono::steady_clock::now();
@@ -191,6 +234,54 @@
     return 100.0 * (cpuSeconds(pid) - c0) / wall;
 }
 
+// The three parts of the benchmark. Each returns why it has no figures, or an empty string once its
+// counters are set. A game that has ended stays ended, so one look after the last reading vouches
+// for all the readings before it.
+
+std::string measureStarts(benchmark::State& state, const Display& display) {
+    std::vector<double> firsts;
+    for (int i = 0; i < 7; ++i) {
+        // Gone again at the end of each pass, so no two games run at once.
+        Run r = start(display, {}, freshSave());
+        if (r.firstMs < 0) return noFrame(r.pid);
+        firsts.push_back(r.firstMs);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    state.counters["first_frame_ms"] = firsts[firsts.size() / 2];
+    return {};
+}
+
+std::string measureFirstScreen(benchmark::State& state, const Display& display) {
+    auto t0 = std::chrono::steady_clock::now();
+    Run r = start(display, {}, freshSave());
+    if (r.firstMs < 0) return noFrame(r.pid);
+    // Counted from before the start, so the 5 s include the launch itself.
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(5));
+    const double rss = statusMiB(r.pid, "VmRSS");
+    const double cpu = idleCpu(r.pid, 10);
+    // The high-water mark since the start, read last so that it covers the idle period too.
+    const double peak = statusMiB(r.pid, "VmHWM");
+    const int libraries = librariesMapped(r.pid);
+    if (std::string how = howEnded(r.pid); !how.empty()) return "the game ended at the first screen: " + how;
+    state.counters["rss_5s_mib"] = rss;
+    state.counters["idle_cpu_pct"] = cpu;
+    state.counters["peak_rss_mib"] = peak;
+    state.counters["libraries"] = libraries;
+    return {};
+}
+
+std::string measureLevel(benchmark::State& state, const Display& display) {
+    // Stands unless a whole reading replaces it.
+    state.counters["level_idle_cpu_pct"] = -1;
+    Run r = start(display, {"--level", "5"}, freshSave());
+    if (r.firstMs < 0) return noFrame(r.pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the level's opening tweens
+    const double cpu = idleCpu(r.pid, 10);
+    if (std::string how = howEnded(r.pid); !how.empty()) return "the game ended in the level: " + how;
+    state.counters["level_idle_cpu_pct"] = cpu;
+    return {};
+}
+
 void BM_WindowStartAndIdle(benchmark::State& state) {
     Display display;
     if (!display.open()) {
@@ -201,50 +292,16 @@
         state.SkipWithError("no present probe");
         return;
     }
-    std::error_code ec;
     for (auto _ : state) {
-        std::vector<double> firsts;
-        for (int i = 0; i < 7; ++i) {
-            fs::path save = freshSave();
-            Run r = start(display, {}, save);
-            // Stopped before its save directory is removed, and before the check, so a failed
-            // start leaves neither behind.
-            stop(r.pid);
-            fs::remove_all(save, ec);
-            if (r.firstMs < 0) {
-                state.SkipWithError("the window showed no frame");
-                return;
-            }
-            firsts.push_back(r.firstMs);
-        }
-        std::sort(firsts.begin(), firsts.end());
-        state.counters["first_frame_ms"] = firsts[firsts.size() / 2];
-
-        fs::path save = freshSave();
-        auto t0 = std::chrono::steady_clock::now();
-        Run r = start(display, {}, save);
-        if (r.firstMs < 0) {
-            stop(r.pid);
-            state.SkipWithError("the window showed no frame");
+        std::string error = measureStarts(state, display);
+        if (error.empty()) error = measureFirstScreen(state, display);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        // Counted from before the start, so the 5 s include the launch itself.
-        std::this_thread::sleep_until(t0 + std::chrono::seconds(5));
-        state.counters["rss_5s_mib"] = statusMiB(r.pid, "VmRSS");
-        state.counters["idle_cpu_pct"] = idleCpu(r.pid, 10);
-        // The high-water mark since the start, read last so that it covers the idle period too.
-        state.counters["peak_rss_mib"] = statusMiB(r.pid, "VmHWM");
-        state.counters["libraries"] = librariesMapped(r.pid);
-        stop(r.pid);
-        fs::remove_all(save, ec);
-
-        save = freshSave();
-        r = start(display, {"--level", "5"}, save);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the level's opening tweens
-        // A level that shows no frame reports -1 here and keeps the counters already gathered.
-        state.counters["level_idle_cpu_pct"] = r.firstMs < 0 ? -1 : idleCpu(r.pid, 10);
-        stop(r.pid);
-        fs::remove_all(save, ec);
+        // A level without a reading reports -1 and why, and keeps the counters already gathered.
+        error = measureLevel(state, display);
+        if (!error.empty()) state.SetLabel(("level 5: " + error).c_str());
     }
 }
 // One iteration already makes nine starts and waits about 27 s.
